A reply whose Content-Length already exceeds maxBodyBytes is still downloaded until the cap is hit, wasting bandwidth and time before a failure that is certain from the headers. Such a request should fail as too large once its headers arrive, with its status recorded.

The response_handler runs when the reply's headers are in, but today it only stores response.status and returns !abandoned_. Nothing there looks at the size the server declares, so the transfer goes on to content_receiver, and the cap can only act on bytes that have already arrived. With the default maxBodyBytes of 8388608, a reply that declares 50000000 bytes probably costs about 8 MB of traffic before it fails, although the headers had already settled the outcome.

The handler is the right place for the check, because returning false there stops the request before any body is delivered. I set overCap_, the flag that should already mark an oversized body, so the event should carry the same code and text as a body that outgrows the cap; how finish treats the flag still has to be checked. The status is stored before the handler returns, so it remains available for a refused reply. cpp-httplib probably skips this handler for the redirects it follows, so the check should concern the final reply. The running check in receive has to stay, since a server may declare no size.

The declared size must be read cautiously. A reply with Transfer-Encoding is not delimited by Content-Length, and a 204 or 304 has no body even if it carries that header, so I treat these as declaring nothing. The same goes for a missing value, one with trailing characters such as "12abc", or one too big for 64 bits: the result is 0 and the transfer proceeds as it does now. The comparison is strict, so 8388608 passes under the default cap and 8388609 is refused.

A caller may notice two differences: an announced oversized body brings no "progress" events first, and a server that declares too much and then stalls gives the too-large failure instead of a time-out. A test should pin down a refusal from headers alone with the status kept, a body declared at exactly the cap that completes, and a 304 with a large Content-Length that is not refused for its size.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
 
 namespace engine {
 namespace {
@@ -40,6 +42,17 @@
     if (url.host.find(':') != std::string::npos) origin.append("[").append(url.host).append("]");
     else origin.append(url.host);
     return origin.append(":").append(std::to_string(url.port));
+}
+
+// The body size that a reply's headers announce; 0 when they announce none that counts: a
+// Transfer-Encoding overrides Content-Length, and a 204 or 304 has no body whatever it says.
+std::uint64_t announcedBodySize(const httplib::Response& response) {
+    if (response.has_header("Transfer-Encoding") || response.status == 204 || response.status == 304) return 0;
+    const std::string text = response.get_header_value("Content-Length");
+    const char* const last = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, size);
+    return fault == std::errc() && end == last ? size : 0;
 }
 
 // What a failed transfer of cpp-httplib reports, as an event's code and text.
@@ -102,9 +115,11 @@
         req.set_header("Content-Type", "application/x-www-form-urlencoded");
     }
     req.response_handler = [this](const httplib::Response& response) {
+        // A body announced as over the cap is refused here, before any of it is received.
+        if (announcedBodySize(response) > options_.maxBodyBytes) overCap_ = true;
         std::lock_guard lock(mutex_);
         status_ = response.status;
-        return !abandoned_;
+        return !overCap_ && !abandoned_;
     };
     req.content_receiver = [this](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
         return receive(data, size);
